When a settings or context file is saved in place while readSmallFile is reading it, the result can be the start of the old version joined to the end of the new one. The call still returns SmallFile::Read, so the caller parses content that nobody ever wrote. A file seen to change during the read should be read again from the start, a small fixed number of times, without waiting for the writer. If it keeps changing, the last reading is still returned as Read, so files under constant writing stay readable. Undisturbed files must give the same results as today.

The read loop collects the file in chunks of up to 65536 bytes until read returns 0, and the only things that end it early are an error or passing the limit. Nothing checks whether the file was modified between the first chunk and the last. SmallFile::Read is documented in the header as whole and within the limit, and the present loop ensures only the second half of that.

A concrete case shows the problem. Take a settings file of 100000 bytes, and suppose the first read returns its first 65536 bytes. Another process then rewrites the file in place with 90000 different bytes. The next read continues at offset 65536 and returns the remaining 24464 bytes of the new version, and the one after that returns 0. Under the present lines the result is Read with 90000 bytes, of which the first 65536 are old and the rest are new.

With the new lines the same sequence is noticed. The fstat taken after the reading reports a size of 90000, while st still holds 100000 from before it, so sameVersion is false. The descriptor is moved back to offset 0, st takes over the newer state, and the second reading collects 90000 bytes that all belong to the new version. If the writer has finished by then, the two states agree and the loop ends with that reading.

The comparison uses the size and the modification time from struct stat. Size alone would miss a rewrite of equal length, which is common in settings where a single digit changes. Comparing the number of bytes read with st_size would be simpler, but the existing comment already says that some files, such as those under /proc, report no size, so such a file would look changed on every attempt. Comparing two stat results with each other avoids that, and a /proc file probably keeps both values during one reading. The timestamp has limited resolution, so a write of equal length very close to the first fstat could still go unnoticed; this is a check on a best-effort basis, not a lock.

I considered opening the path again for each attempt, but staying on the same descriptor is better. The comment above the open explains that the path may be swapped for a FIFO, and a second open would bring back that question. It also fits savers that write a new file and rename it over the old one: the open descriptor keeps referring to the old file, which is whole, so its content is a valid answer. File locking is no alternative, because it helps only if each writer takes part, and waiting for a lock would break the header's promise that these calls never block.

The number of attempts has to be bounded, since a file that is appended to all the time might never show two equal states. kReadAttempts is 3, so the worst case is three readings of a file within the limit. I add no pause between the attempts, because the header rules out blocking. A short save is often over by the time the second or third reading starts, though a slow writer can outlast all three.

What to return when the third reading is also disturbed is the main decision. Unreadable would be stricter, but it would refuse files that are read successfully today, and RegistryStore.cpp, for one, treats any result other than SmallFile::Read as a failure. Returning the last reading keeps those files usable and is no worse than the present single reading. The same reasoning applies if the second fstat or the lseek fails: the reading in hand completed without an error, so it is kept.

Errors and the limit keep their meaning on each attempt. If read fails, the result is Unreadable, and if the collected size plus the next chunk exceeds the limit, the result is TooLarge; in both cases the loop stops at once without a further attempt. A file that grows past the limit between two attempts is therefore reported as TooLarge, which is true of it at that moment. Since *out is still assigned only when result is Read, no partial data reaches the caller.

Moving the chunk loop into readOpenFile keeps the retry logic readable, because the inner loop can return its result directly instead of setting result and breaking. It clears data at the start, so a second attempt cannot append to the first. The old comment says that reading stops one byte beyond the limit, which is not exact for a loop that works in chunks, so I word it as stopping once the limit is passed.

A test should confirm that an undisturbed file still gives Read with its exact bytes, and that a file which another thread keeps appending to, while staying under the limit, returns Read and does not loop forever. A second case can let that thread exceed a small limit and expect TooLarge once it has done so. Asserting that no mixed content ever appears under a constant in-place writer would be wrong, because the last reading is accepted after three attempts.

@@ -8,6 +8,40 @@
 #include <unistd.h>
 
 namespace velk::os {
+
+namespace {
+
+// How often a file is read at most when it is written to during the reading.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at one open file show the same version of it, as far as size and modification time tell.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the current offset of `fd` to the end into `data` (emptied first).
+SmallFile readOpenFile(int fd, QByteArray* data, qint64 limit)
+{
+    data->clear();
+    // Files that grow while read, or report no size (/proc), stop once they pass the limit.
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return SmallFile::Unreadable;
+        if (n == 0)
+            return SmallFile::Read;
+        if (data->size() + n > limit)
+            return SmallFile::TooLarge;
+        data->append(chunk, qsizetype(n));
+    }
+}
+
+} // namespace
 
 SmallFile readSmallFile(const QString& path, QByteArray* out, qint64 limit)
 {
@@ -25,7 +59,8 @@
     if (st.st_size > limit)
         return SmallFile::TooLarge;
 
-    // Non-blocking, in case the path was swapped for a FIFO since the look; fstat tells what was opened.
+    // Non-blocking, in case the path was swapped for a FIFO since the look; fstat tells what was opened and,
+    // after the reading, whether it was written to meanwhile.
     int fd;
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -38,24 +73,17 @@
     } else if (!S_ISREG(st.st_mode)) {
         result = SmallFile::NotRegular;
     } else {
-        // Files that grow while read, or report no size (/proc), stop one byte beyond the limit.
         QByteArray data;
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = SmallFile::Unreadable;
+        for (int attempt = 1;; ++attempt) {
+            result = readOpenFile(fd, &data, limit);
+            struct stat now {};
+            if (result != SmallFile::Read || attempt == kReadAttempts || ::fstat(fd, &now) != 0
+                || sameVersion(st, now))
                 break;
-            }
-            if (n == 0)
+            // Written to meanwhile, so the data may mix two versions: start over, on the same open file.
+            if (::lseek(fd, 0, SEEK_SET) != 0)
                 break;
-            if (data.size() + n > limit) {
-                result = SmallFile::TooLarge;
-                break;
-            }
-            data.append(chunk, qsizetype(n));
+            st = now;
         }
         if (result == SmallFile::Read)
             *out = std::move(data);
